SmallestSingularVector can return a vector that does not make the norm smallest. Its inverse iteration always begins at the all-ones vector and runs four steps. If the wanted vector is orthogonal to that start, as with two unit columns whose inner product is positive, the result is the vector that makes the norm largest. If the two smallest singular values are close, four steps are too few. Please make the result reliable in the first case and more accurate in the second, and keep it independent of chance. Inputs that already converge should keep their result up to rounding. Some extra solving time is acceptable.

The function reduces the scaled matrix to a triangular factor R and then runs inverse iteration on RᴴR x = b. Each step multiplies the part of the vector along a singular vector by one over the square of its singular value, so the part that belongs to the smallest singular value grows fastest. This works only if the start vector has such a part, and only if enough steps follow. The present code checks neither condition: the start is always all ones, the count is always ITERATIONS, and the comment on that constant says that there is no test of convergence.

The all-ones start is a worse choice than it looks. Take two real columns of unit length with a positive inner product c. Their Gram matrix has 1 on the diagonal and c beside it, so its eigenvectors are (1, 1) and (1, -1). The smaller eigenvalue, 1 - c, belongs to (1, -1), and the start is exactly the other eigenvector. The iteration then stays where it began, apart from rounding, and returns the vector that makes the norm largest.

A concrete case is the matrix with columns (1, 0) and (0.6, 0.8). Here R has the rows (1, 0.6) and (0, 0.8). From (1, 1), the forward solve gives (1, 0.5), which scales to about (0.894, 0.447), and the back substitution gives about (0.559, 0.559). Normalized, that is (0.707, 0.707), the direction of the start. All four steps repeat this, and |A w| is about 1.265, while (0.707, -0.707) reaches about 0.632.

The same solve already contains a measure of quality. SolveSquare scales the intermediate vector y to unit length before it solves R x = y, so the length of x is exactly 1 / |R w| for the unit vector w along x. I can therefore have SolveSquare normalize x itself and return that length. In exact arithmetic this number never falls from one step to the next, and a larger number means a smaller |A w|. It serves both to detect that the steps have settled and to compare the results of different starts, with no extra product with R.

For the start, I keep all ones as the first attempt and then try each axis vector. The axis vectors span the space, so at least one of them has a component of at least 1/√columns along the wanted vector. A single different start would only move the blind spot to other matrices, and a random start would make the result depend on chance, which the present comment rules out. A full singular value decomposition of R would also work, but it would replace the whole method and could change the common phase of results that are right today.

In the example, the start (1, 0) gives y = (1, -0.75), which scales to (0.8, -0.6), and then x = (1.25, -0.75) with length about 1.458. That already beats the 0.791 from the all-ones start. Further steps bring the length to about 1.581, which is 1 / 0.632, and the vector to about (0.707, -0.707). The start (0, 1) settles on the same length, so it does not replace the result of the first axis.

A second input shows the case that must stay put. With the columns (1, 0) and (-0.6, 0.8), the inner product is negative and (1, 1) is the wanted vector itself. The present code returns (0.707, 0.707), and the new code does so as well. The axis starts reach the same length of 1.581, so I accept a later start only if it is better by more than one part in a million. Without that margin, rounding alone could decide between equal results and swap their sign or phase.

The number of steps needs a lower and an upper limit. I keep four as the minimum, because a vector can stall for one step and then move: with two identical columns, the first step from all ones yields (1, 0), and only the second one brings in the difference of the columns. After that, the steps end once the length gains no more than a few units of machine epsilon, and 32 is the cap. If the two smallest singular values nearly coincide, the iteration may stop before the direction is fully resolved, but |A w| is then close to its minimum anyway.

The stopping test also has to behave for NaN. I write it as the negation of "greater than", so a NaN length ends the loop after the minimum count instead of running to the cap. A NaN length also never counts as better than the one before it, so such input still yields the vector from the all-ones start, as it does now.

The extra starts and steps cost up to 8 · (columns + 1) times as many solves, so the solve should be cheap. At present the forward loop reads At(k, i) down a column of an array stored by rows, and both loops use complex multiplication, which normally checks for NaN at every product. If R is stored by columns, the forward solve becomes an InnerProduct of a column with the entries already solved, and the back substitution becomes a Subtract of a column. Both then run over contiguous memory with helpers that the file already has. The order of the operations changes, so results may differ in the last digits.

The one caller that I know of is RationalFit, which stores the result in m_Weights for a Loewner matrix with one column per support. Weights of that kind probably enter a ratio, so a common sign or phase should not matter there, but that is worth confirming. The signature stays as it is, and so does the rescaling by the column scales after the iteration. The work for the starts grows roughly with the cube of the column count, which should be comparable to the factorization when the matrix has several times more rows than columns.

A test should pin the two small matrices above. For the first, it should check that the entries have equal magnitude and opposite sign and that |A w| for the normalized vector is about 0.632. For the second, it should check that both entries are about 0.707. A third case with singular values in a ratio near 0.9 and a start that is not orthogonal would show the effect of the additional steps: four steps shrink the unwanted part only by a factor of about 0.43, while 32 steps shrink it to roughly a thousandth. A matrix with a zero column is also worth keeping as a check that the floor on the diagonal still gives finite weights.

@@ -1,8 +1,9 @@
 /*
  * Finds the weight vector that makes a column-major complex matrix smallest in norm, with rows =
  * size/columns. Columns are first scaled to unit length. Modified Gram–Schmidt then reduces the
- * matrix to a triangular factor R, and four steps of inverse iteration solve RᴴR x = b. The result
- * is rescaled by the column scales relative to the largest.
+ * matrix to a triangular factor R, and each step of inverse iteration solves RᴴR x = b. The steps
+ * run from several fixed start vectors until they settle, and the x with the smallest |R x| wins.
+ * The result is rescaled by the column scales relative to the largest.
  */
 #include "products/rfcircuit/engine/sweep/SmallestSingularVector.h"
 
@@ -15,8 +16,15 @@
 
 using Complex = std::complex<double>;
 
-// A fixed count of steps, with no test of convergence.
-constexpr int ITERATIONS = 4;
+// Steps of inverse iteration from one start. Past the least count, they end once |R x| has settled.
+constexpr int LEAST_ITERATIONS = 4;
+constexpr int MOST_ITERATIONS = 32;
+
+// |R x| has settled when one step gains no more than this, relative to the step before.
+constexpr double SETTLED = 4 * std::numeric_limits<double>::epsilon();
+
+// A later start has to win by this relative gain, so that rounding never decides between equals.
+constexpr double CLEAR_GAIN = 1e-6;
 
 double Norm(Complex const * vector, std::size_t size) {
   double sum = 0;
@@ -48,7 +56,7 @@
                from[i].imag() - factor.real() * vector[i].imag() - factor.imag() * vector[i].real()};
 }
 
-/** Upper triangular, with a diagonal that can be divided by. */
+/** Upper triangular, stored column by column, with a diagonal that can be divided by. */
 class Triangle {
 public:
   // Normalizes column k, then at once removes its component from every later column. That is the
@@ -73,27 +81,61 @@
       At(k, k) = std::max(At(k, k).real(), smallest);
   }
 
-  /** Solves R^H R x = b in place. */
-  void SolveSquare(std::vector<Complex> & vector) {
-    for (std::size_t i = 0; i < m_Size; ++i) {
-      for (std::size_t k = 0; k < i; ++k)
-        vector[i] -= std::conj(At(k, i)) * vector[k];
-      vector[i] /= At(i, i).real();
-    }
+  /** Solves R^H R x = b in place, up to a factor that gives x unit length. Returns 1 / |R x| for that x. */
+  double SolveSquare(std::vector<Complex> & vector) {
+    // InnerProduct conjugates its left side, so column i of R serves as row i of R^H.
+    for (std::size_t i = 0; i < m_Size; ++i)
+      vector[i] = (vector[i] - InnerProduct(&At(0, i), vector.data(), i)) / At(i, i).real();
     Scale(vector.data(), m_Size, 1 / Norm(vector.data(), m_Size));
     for (std::size_t i = m_Size; i-- > 0;) {
-      for (std::size_t k = i + 1; k < m_Size; ++k)
-        vector[i] -= At(i, k) * vector[k];
       vector[i] /= At(i, i).real();
+      Subtract(vector.data(), &At(0, i), vector[i], i);
     }
+    // Here R x has unit length, so the length of x is the inverse of |R x| for the unit x.
+    double const length = Norm(vector.data(), m_Size);
+    Scale(vector.data(), m_Size, 1 / length);
+    return length;
   }
 
 private:
-  Complex & At(std::size_t row, std::size_t column) { return m_Entries[row * m_Size + column]; }
+  Complex & At(std::size_t row, std::size_t column) { return m_Entries[column * m_Size + row]; }
 
   std::size_t m_Size;
   std::vector<Complex> m_Entries;
 };
+
+/** Inverse iteration in place from the start given in `vector`. Returns 1 / |R x| for the unit x it ends on. */
+double Iterate(Triangle & triangle, std::vector<Complex> & vector) {
+  double inverse = 0;
+  for (int i = 0; i < MOST_ITERATIONS; ++i) {
+    double const previous = inverse;
+    inverse = triangle.SolveSquare(vector);
+    // Negated, so that NaN ends the loop too.
+    if (i + 1 >= LEAST_ITERATIONS && !(inverse > previous * (1 + SETTLED)))
+      break;
+  }
+  return inverse;
+}
+
+/** The unit x that makes |R x| smallest. */
+std::vector<Complex> SmallestDirection(Triangle & triangle, std::size_t columns) {
+  // The starts are fixed, so the result does not depend on chance. All ones comes first.
+  std::vector<Complex> best(columns, 1.0);
+  double bestInverse = Iterate(triangle, best);
+  // A start orthogonal to the wanted vector settles on another one. The axes span the space, so
+  // at least one of them is not orthogonal to it.
+  std::vector<Complex> other;
+  for (std::size_t k = 0; k < columns; ++k) {
+    other.assign(columns, 0.0);
+    other[k] = 1.0;
+    double const inverse = Iterate(triangle, other);
+    if (inverse > bestInverse * (1 + CLEAR_GAIN)) {
+      bestInverse = inverse;
+      best.swap(other);
+    }
+  }
+  return best;
+}
 
 } // namespace
 
@@ -108,12 +150,7 @@
     Scale(matrix.data() + k * rows, rows, scales[k]);
   }
   Triangle triangle(matrix, columns);
-  // The start vector is all ones, so the result does not depend on chance.
-  std::vector<Complex> vector(columns, 1.0);
-  for (int i = 0; i < ITERATIONS; ++i) {
-    triangle.SolveSquare(vector);
-    Scale(vector.data(), columns, 1 / Norm(vector.data(), columns));
-  }
+  std::vector<Complex> vector = SmallestDirection(triangle, columns);
   // Multiplies each entry by its column's scale over the largest, so the weights apply to the
   // unscaled columns up to one common factor; the result is then no longer of unit length. Scales
   // 1 and 0.5 halve the second entry.
